The tests for the model table check the short name of model 4 only, and they never look at the position or the bare number that a record carries. Outside the list they try 0 and 7, so 6, the first number past the end, is not tried, and neither is a negative one. Please cover the position, number and short name of all five models, and add -1 and 6 as numbers outside the list. Also check that the names the table gives are accepted back as that model, in either letter case, and that form titles and "model N" texts are refused.

The first test walks a table of rows and compares what ModelFor and the name functions give for each stored number. It is thorough about family, form title, flags and sizes, but it says little about what identifies a record. ModelInfo also has an index, the list position plus one, and a number such as "2740", and neither field is compared with an expected value. A wrong value in index would therefore pass unnoticed.

The short name is in a similar state. After the loop there is a single check that ShortModelName(ModelFor(4)) is "9030MG". If the function cut one character too many from model 1 and returned "740M", that check would still pass. With all five short names written out, the row for model 1 expects "2740M" and the same fault fails there.

The numbers outside the list have a gap at the edge. The rows use 0 and 7, and the list has five entries, so 0 is directly below the list but 7 is two past its end. The first number above the list is 6, and that is where a bound that is off by one shows itself. A lookup that accepted 6 by mistake would satisfy the rows for 0 and 7 and still read past the last record.

The number 6 is useful for FamilyOf as well. The second family is models 2 and 4, and every other value belongs to the first. An implementation that treats every positive even number as the second family gives First for both 0 and 7, so today's rows accept it. For 6 it gives Second, while the new row expects Family::First and fails. I also add -1, because a stored preference is an int and can be negative.

Both new rows expect what the 0 and 7 rows already expect: the "model N" name, the "Tov Brenn 2740" title, the e-mail form, no confirmations, no image sizes, the 2740 videos and two camera modes. The contract of ModelFor describes one reduced record for any index outside 1..5, so there is no reason for -1 or 6 to differ. I leave out the extreme int values, since they would test arithmetic on the index more than the table.

For position, number and short name I prefer a test of its own over more columns in the existing rows. Those rows are already close to a hundred characters wide, and two more columns would force each of them onto several lines. The reduced record also has no documented short name, because ShortModelName is described for listed models. A separate table of five rows needs no filler values for the numbers outside the list.

The new test goes through Models() by position and expects each index to be that position plus one. It then asks ModelFor for the same number and compares index, name and short name there too. This ties the two ways of reaching a record together: if two entries changed places in the list, the first mismatching row would report it. I compare values and not addresses, because nothing promises that ModelFor returns the very element of the span.

The existing check for model 4 is not lost. The fourth row expects "9030MG", and the loop calls ShortModelName(ModelFor(index)), so the old expression is evaluated with the same expected text. The size check at the top of the new test is an ASSERT_EQ, because the loop indexes the expected rows by list position and must not run past them if the table ever grows.

For the numbers outside the list, the new test expects ModelFor to return a record whose index is 0, which is the documented mark for a model that is not listed. I do not compare the name field of that record, because its content is not specified. The text that a message shows for such a number comes from ModelDisplayName, and the first test's rows cover that with "model -1", "model 0", "model 6" and "model 7".

The other half of the work is the way back from text to model. ModelNamed serves the --model option and a profile's "model", so a name the program prints should be usable there. Rows written by hand can only sample this. A loop over Models() covers every record: the index in digits, the display name, the short name, and both names with their letters in the opposite case must all give the record's own index.

For the letter case I add a small helper, SwapCase, which turns "Tov 9030MG" into "tOV 9030mg". Swapping is stricter than converting everything to lower or upper case, because every letter differs from the table's spelling. The helper handles ASCII letters by explicit ranges and does not use std::toupper, so the locale plays no part. That matches the contract of ModelNamed, which ignores case for ASCII letters only.

The same loop expects the bare number to be refused. "9030" belongs to models 2 and 4 and "2740" to models 1 and 3, so neither can name one model. "2760" belongs to model 5 alone, but it is neither a list entry nor a short form, and as a decimal it is far above 5. The refused rows already contain "9030"; the loop extends the same expectation to the numbers that the other records carry.

Three more texts join the refused rows because they look like something the program shows. "Tov9030MG" lacks the space, "Tov Brenn 9030" is a form title shared by two models, and "model 4" has the shape of the name given to a number outside the list, here with a valid number in it. The contract allows digits, the list entry or the short form and nothing else, so all three must give nullopt. After the loop over the records, the new test also passes the display names of -1, 0, 6 and 7 to ModelNamed and expects a refusal.

Some comments have to follow. The ones that speak of 0 and 7 as the numbers outside the table now name -1, 0, 6 and 7, and the description at the top mentions the two new tests. I also include the headers for std::size_t, std::span and std::string_view directly, since the tests now use all three by name. The program itself stays untouched, and the new expectations follow from the documented contracts and the values the existing rows already fix.

@@ -3,14 +3,19 @@
  * picture and video sizes and camera mode count each number yields, and which texts ModelNamed
  * turns into a number. The first test also pins the table at five entries. It shows that numbers
  * outside the table get the first family's values, with no image sizes, no confirmation and two
- * camera modes. The second test lists accepted and refused spellings, one per row.
+ * camera modes. The second test checks the position, number and short name of every listed
+ * model. The third test lists accepted and refused spellings, one per row, and the last one
+ * hands the names in the table back to ModelNamed.
  */
 #include "common/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov {
@@ -24,7 +29,20 @@
     return {entries.begin(), entries.end()};
 }
 
-// What the model list fixes for each model; 0 and 7 stand for stored values outside it.
+// Returns the text with every ASCII letter in the other case: "tOV 9030mg" for "Tov 9030MG".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// What the model list fixes for each model; -1, 0, 6 and 7 stand for stored values outside it.
 TEST(Models, EveryModelAndWhatItImplies) {
     // One row per stored number, holding what ModelFor and the name functions must give for it.
     struct Case {
@@ -58,10 +76,12 @@
          {"12MP", "5MP", "1.3MP"},
          {"1280x720", "640x480", "320x240"},
          3},
+        {-1, "model -1", Family::First, "Tov Brenn 2740", true, false, {}, videos2740, 2},
         {0, "model 0", Family::First, "Tov Brenn 2740", true, false, {}, videos2740, 2},
+        {6, "model 6", Family::First, "Tov Brenn 2740", true, false, {}, videos2740, 2},
         {7, "model 7", Family::First, "Tov Brenn 2740", true, false, {}, videos2740, 2},
     };
-    // Five entries make 0 and 7 numbers outside the table; row 0 expects the name "model 0",
+    // Five entries make -1, 0, 6 and 7 numbers outside the table; row 0 expects the name "model 0",
     // family First, no image sizes, the 2740 videos and two modes.
     ASSERT_EQ(Models().size(), 5U);
     for (const Case& c : cases) {
@@ -70,8 +90,8 @@
         const ModelInfo& model = ModelFor(c.index);
         EXPECT_EQ(ModelDisplayName(c.index), c.name);
         EXPECT_EQ(FamilyOf(c.index), c.family);
-        // FormTitle takes the record rather than the number, so for 0 and 7 it checks whatever
-        // record ModelFor returned.
+        // FormTitle takes the record rather than the number, so for -1, 0, 6 and 7 it checks
+        // whatever record ModelFor returned.
         EXPECT_EQ(FormTitle(model), c.title);
         EXPECT_EQ(model.hasEmailForm, c.email);
         EXPECT_EQ(model.confirms, c.confirms);
@@ -79,9 +99,40 @@
         EXPECT_EQ(ListOf(model.videoSizes), c.videos);
         EXPECT_EQ(model.cameraModeCount, c.modes);
     }
-    // Model 4's display name is "Tov 9030MG" and its short name drops the "Tov " part, giving
-    // "9030MG".
-    EXPECT_EQ(ShortModelName(ModelFor(4)), "9030MG");
+}
+
+// What identifies a record: its index is the list position plus one, and its short name is the
+// list entry without the "Tov " part.
+TEST(Models, ListPositionNumberAndShortName) {
+    // In list order, so the row for model 1 comes first.
+    const struct {
+        std::string_view name;
+        std::string_view number;
+        std::string_view shortName;
+    } cases[] = {
+        {"Tov 2740M", "2740", "2740M"},
+        {"Tov 9030M", "9030", "9030M"},
+        {"Tov 2740MG", "2740", "2740MG"},
+        {"Tov 9030MG", "9030", "9030MG"},
+        {"Tov 2760MG", "2760", "2760MG"},
+    };
+    const std::span<const ModelInfo> models = Models();
+    ASSERT_EQ(models.size(), std::size(cases));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(models[i].index, index);
+        EXPECT_EQ(models[i].name, cases[i].name);
+        EXPECT_EQ(models[i].number, cases[i].number);
+        // The lookup by number has to give the record at that list position.
+        EXPECT_EQ(ModelFor(index).index, index);
+        EXPECT_EQ(ModelFor(index).name, cases[i].name);
+        EXPECT_EQ(ShortModelName(ModelFor(index)), cases[i].shortName);
+    }
+    // Index 0 marks the record that stands in for a number outside the list.
+    for (const int outside : {-1, 0, 6, 7}) {
+        EXPECT_EQ(ModelFor(outside).index, 0) << outside;
+    }
 }
 
 // What --model and a profile's "model" take: the documented numbers, list entries and short
@@ -115,6 +166,9 @@
         {"9030", std::nullopt},
         {"2760M", std::nullopt},
         {"Tov", std::nullopt},
+        {"Tov9030MG", std::nullopt},
+        {"Tov Brenn 9030", std::nullopt},  // a form title, shared by models 2 and 4
+        {"model 4", std::nullopt},
         {"Tov  9030MG", std::nullopt},
         {"Tov 9030MG ", std::nullopt},
         {"9030MGX", std::nullopt},
@@ -126,5 +180,22 @@
     }
 }
 
+// A name the table gives for a model leads back to that model, in either letter case; the bare
+// number and the "model N" texts name none.
+TEST(Models, NamesInTheTableLeadBackToTheirModel) {
+    for (const ModelInfo& model : Models()) {
+        SCOPED_TRACE(model.index);
+        EXPECT_EQ(ModelNamed(std::to_string(model.index)), model.index);
+        EXPECT_EQ(ModelNamed(ModelDisplayName(model.index)), model.index);
+        EXPECT_EQ(ModelNamed(SwapCase(model.name)), model.index);
+        EXPECT_EQ(ModelNamed(ShortModelName(model)), model.index);
+        EXPECT_EQ(ModelNamed(SwapCase(ShortModelName(model))), model.index);
+        EXPECT_FALSE(ModelNamed(model.number).has_value());
+    }
+    for (const int outside : {-1, 0, 6, 7}) {
+        EXPECT_FALSE(ModelNamed(ModelDisplayName(outside)).has_value()) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace tov
